After a script puts a graphic on the canvas with ADD, REMOVE is the only other CANVAS_OBSERVER method that acts on its place there. The script cannot ask whether the graphic is on the canvas or at which priority, a second ADD does not move it, and REFRESH repaints everything. Please let scripts manage a single added graphic by name:

- ISADDED(name) gives a BOOL.
- GETPRIORITY(name) gives -1 when the graphic is not on the canvas.
- SETPRIORITY(name, priority) and SWAPPRIORITIES(name, other) change the stacking visibly.
- REFRESHGRAPHIC(name) repaints one graphic.

Names that are not on the canvas change nothing. Existing methods and their ids must keep working.

The method table of CANVAS_OBSERVER ends at id 9. For a single graphic it offers ADD and REMOVE, and SETBACKGROUND can use a graphic's picture. Once ADD has run, a script has no way to read back where the graphic stands, to move it, or to repaint it alone.

The gap is easy to fall into because ADD takes a priority, so calling it again with another number looks like the way to move a graphic. CMC_CanvasObserver::add passes the graphic to CRefreshScreen::put, and put lists an object only when it is not listed yet. Take ADD("DOG", 2) followed by ADD("DOG", 5). Today the second call has no effect and DOG stays at priority 2, with nothing telling the script so. With the new methods, SETPRIORITY("DOG", 5) moves it, and GETPRIORITY("DOG") then gives 5.

Scripts can work around this with REMOVE followed by ADD. That only works when the script remembers every priority itself, and taking a graphic off the screen's list invalidates nothing. The screen already has SetPriority, GetPriority and an Invalidate for one object, so what is missing is the route from a script to them.

One alternative is to make ADD move a graphic that is already listed. I reject it, because existing scripts may call ADD repeatedly and rely on the first priority holding. ADD therefore keeps its behaviour, and its comment now says that a graphic already on the screen keeps its priority and that SETPRIORITY is the way to change it.

The new methods are handlers on the raw call, like getGraphicsAt and save, and not members of CMC_CanvasObserver. Members would have to be declared in the class, while the table accepts a plain function together with its parameter letters. I give exact letters such as "si" and "ss" in place of "*", because each of these methods has a fixed list of parameters. Compiled statements keep method ids, so the new rows take 10 to 14 and the first nine keep their numbers, names and bindings. Those nine rows change only in spacing, since the id and name columns become wider.

All five methods begin with the same question: which graphic does this name mean, and does the screen list it? I answer it once in listedGraphic, which returns a Listed holding the screen and the graphic, or an empty one. An empty result covers a missing screen, a missing scene, an unknown name and a graphic that is not listed. ISADDED then gives false, GETPRIORITY gives -1, and the other three do nothing, which matches how ADD and REMOVE already treat a missing graphic.

Deciding whether a graphic is listed needs some care. GetPriority gives -1 for an unlisted object, but put takes any int and the screen knows objects of negative priority, so -1 can also be a real priority. A check on GetPriority would make SETPRIORITY refuse a graphic added at -1. SetFlags returns true exactly when the object is listed, so I write the present flags back and use its answer. The graphic must not be null there, because SetFlags without an object addresses the flags of the screen itself, and the test before that call ensures it.

For the same reason ISADDED is a method of its own. GETPRIORITY alone leaves a script unable to tell "not on the canvas" from "at priority -1". After ADD("FOG", -1), GETPRIORITY("FOG") gives -1 and ISADDED("FOG") gives TRUE. For a name the scene does not know, GETPRIORITY also gives -1, but ISADDED gives FALSE.

CRefreshScreen::SetPriority has two side effects that moveTo has to deal with. It clears the object's flags, and it invalidates nothing. A script that asks for another place in the stack is not asking for other flags, so I read them first and write them back afterwards. I then invalidate the graphic, because otherwise the new order would only appear when something else happens to repaint that area. The screen invalidates only visible listed objects, so a hidden graphic moves without a repaint, which is right.

SetPriority also puts the object last among those of its priority. SETPRIORITY with the number the graphic already has therefore brings it in front of its equals. That is useful, so I do not skip the call when the number is unchanged, and the comment above setPriority states it.

SWAPPRIORITIES reads both priorities before it moves anything. With DOG at 2 and TABLE at 5, it moves DOG to 5 and then TABLE to 2, and both are invalidated. Reading the second priority after the first move would still work for two different graphics, but reading both first makes the exchange obvious. When the two are equal it returns early, since two moves would change nothing in the numbers and still bring both in front of their equals. The same test covers a script that names one graphic twice. If either name is not on the canvas, neither graphic moves, so a swap is never half done.

REFRESHGRAPHIC invalidates the one graphic, where REFRESH hands the screen a null rectangle and so repaints everything. For a small picture that changed, this is probably much less work per frame. It does nothing for a graphic that REMOVE has already taken off the list, so a script that wants the picture to vanish has to call REFRESHGRAPHIC before REMOVE, or REFRESH after it.

The lookup of a graphic by name with a check for the scene is currently written out in add, remove and setBackground. The new methods would be a fourth user, so I move it into graphicNamed and let the three members call it. It makes the same getScene test and the same getGraphicsObject call, so ADD, REMOVE and SETBACKGROUND find the same graphics as before. SETBACKGROUND still passes a name without a graphic to the screen as it is.

A test should add two graphics at 2 and 5, check GETPRIORITY and ISADDED for both, and then call ADD again with another number and see the priority unchanged. It should pin down SETPRIORITY on a listed graphic, including one at -1, and show that the flags survive and that the graphic is invalidated. It should also show that SETPRIORITY on an unlisted graphic does not list it. For SWAPPRIORITIES it should cover different priorities, equal ones where the order stays, and one unlisted name where the other graphic stays put. The table itself is guarded by the isMethodTable assertion, which rejects repeated names and ids that do not ascend.

@@ -24,6 +24,40 @@
 constexpr const CXRect* kWhole = nullptr;
 
 CMC_CanvasObserver& observer(const MethodCall& call) { return static_cast<CMC_CanvasObserver&>(*call.object); }
+
+// The graphic that the observer's scene knows by that name; null when there is no scene or no such graphic.
+CGraphicsObject* graphicNamed(const CMC_CanvasObserver& self, const CXString& name) {
+    CMC_Scene* scene = self.getScene();
+    return scene ? scene->getGraphicsObject(name) : nullptr;
+}
+
+// A graphic together with the screen that lists it. Empty, which reads as false, when there is none.
+struct Listed {
+    CRefreshScreen* screen = nullptr;
+    CGraphicsObject* graphic = nullptr;
+
+    explicit operator bool() const { return graphic != nullptr; }
+    int priority() const { return screen->GetPriority(graphic); }
+    void repaint() const { screen->Invalidate(graphic); }
+    // In front of all others of that priority.
+    void moveTo(int priority) const {
+        // SetPriority clears the flags and invalidates nothing, so both are seen to here.
+        const int flags = screen->GetFlags(graphic);
+        screen->SetPriority(graphic, priority);
+        screen->SetFlags(graphic, flags);
+        repaint();
+    }
+};
+
+// The graphic that parameter i names, if it stands on the screen.
+Listed listedGraphic(const MethodCall& call, int i) {
+    CRefreshScreen* screen = observer(call).getScreen();
+    CGraphicsObject* graphic = graphicNamed(observer(call), call.text(i));
+    if (!screen || !graphic) return {};
+    // GetPriority can't tell, for its -1 may be a real priority. SetFlags can, and the flags stay as they are.
+    const bool listed = screen->SetFlags(graphic, screen->GetFlags(graphic));
+    return listed ? Listed{screen, graphic} : Listed{};
+}
 
 // (x, y, [visible only], [lowest priority, highest priority], [ignore alpha])
 CMC_Variable* getGraphicsAt(const MethodCall& call) {
@@ -42,6 +76,15 @@
     return toScript(name.IsString() ? name : CXString("NULL"));
 }
 
+// (name); -1 also when the graphic isn't on the screen, which ISADDED tells apart
+CMC_Variable* getPriority(const MethodCall& call) {
+    const Listed found = listedGraphic(call, 0);
+    return toScript(found ? found.priority() : -1);
+}
+
+// (name)
+CMC_Variable* isAdded(const MethodCall& call) { return toScript(static_cast<bool>(listedGraphic(call, 0))); }
+
 CMC_Variable* save(const MethodCall& call) {
     CMC_Scene* scene = observer(call).getScene();
     // The whole window is saved from its back buffer, not one object.
@@ -50,16 +93,45 @@
     return nullptr;
 }
 
+// (name, priority); the priority that the graphic has already brings it in front of its equals
+CMC_Variable* setPriority(const MethodCall& call) {
+    if (const Listed found = listedGraphic(call, 0)) found.moveTo(call.integer(1));
+    return nullptr;
+}
+
+// (name, other name)
+CMC_Variable* swapPriorities(const MethodCall& call) {
+    const Listed first = listedGraphic(call, 0), second = listedGraphic(call, 1);
+    if (!first || !second) return nullptr;
+    const int ofFirst = first.priority(), ofSecond = second.priority();
+    // Equal priorities leave nothing to exchange, and moving the two would still change the order.
+    if (ofFirst == ofSecond) return nullptr;
+    first.moveTo(ofSecond);
+    second.moveTo(ofFirst);
+    return nullptr;
+}
+
+// (name)
+CMC_Variable* refreshGraphic(const MethodCall& call) {
+    if (const Listed found = listedGraphic(call, 0)) found.repaint();
+    return nullptr;
+}
+
 constexpr MethodRow kMethods[] = {
-    {1, "REFRESH",       bind<&CMC_CanvasObserver::refresh>              },
-    {2, "ADD",           bind<&CMC_CanvasObserver::add>                  },
-    {3, "REMOVE",        bind<&CMC_CanvasObserver::remove>               },
-    {4, "SETBACKGROUND", bind<&CMC_CanvasObserver::setBackground>        },
-    {5, "GETGRAPHICSAT", {getGraphicsAt, "*"}                            },
-    {6, "MOVEBKG",       bind<&CMC_CanvasObserver::moveBackground>       },
-    {7, "SETBKGPOS",     bind<&CMC_CanvasObserver::setBackgroundPosition>},
-    {8, "SAVE",          {save, "*"}                                     },
-    {9, "ENABLENOTIFY",  bind<&CMC_CanvasObserver::enableNotify>         },
+    {1,  "REFRESH",        bind<&CMC_CanvasObserver::refresh>              },
+    {2,  "ADD",            bind<&CMC_CanvasObserver::add>                  },
+    {3,  "REMOVE",         bind<&CMC_CanvasObserver::remove>               },
+    {4,  "SETBACKGROUND",  bind<&CMC_CanvasObserver::setBackground>        },
+    {5,  "GETGRAPHICSAT",  {getGraphicsAt, "*"}                            },
+    {6,  "MOVEBKG",        bind<&CMC_CanvasObserver::moveBackground>       },
+    {7,  "SETBKGPOS",      bind<&CMC_CanvasObserver::setBackgroundPosition>},
+    {8,  "SAVE",           {save, "*"}                                     },
+    {9,  "ENABLENOTIFY",   bind<&CMC_CanvasObserver::enableNotify>         },
+    {10, "GETPRIORITY",    {getPriority, "s"}                              },
+    {11, "SETPRIORITY",    {setPriority, "si"}                             },
+    {12, "SWAPPRIORITIES", {swapPriorities, "ss"}                          },
+    {13, "ISADDED",        {isAdded, "s"}                                  },
+    {14, "REFRESHGRAPHIC", {refreshGraphic, "s"}                           },
 };
 static_assert(isMethodTable(kMethods));
 
@@ -122,13 +194,14 @@
 
 void CMC_CanvasObserver::add(const CXString& name, int priority) {
     // Both the named graphic and a screen are needed; a missing one makes the call do nothing.
-    CGraphicsObject* graphic = getScene() ? getScene()->getGraphicsObject(name) : nullptr;
+    // A graphic that is on the screen already keeps its priority; SETPRIORITY changes it.
+    CGraphicsObject* graphic = graphicNamed(*this, name);
     CRefreshScreen* screen = getScreen();
     if (graphic && screen) screen->put(graphic, priority);
 }
 
 void CMC_CanvasObserver::remove(const CXString& name) {
-    CGraphicsObject* graphic = getScene() ? getScene()->getGraphicsObject(name) : nullptr;
+    CGraphicsObject* graphic = graphicNamed(*this, name);
     CRefreshScreen* screen = getScreen();
     if (graphic && screen) *screen >> graphic;
 }
@@ -137,7 +210,7 @@
     CRefreshScreen* screen = getScreen();
     if (!screen) return;
     // A name that no scene object has is passed on as is to the screen's own SetBackground.
-    if (CGraphicsObject* graphic = getScene() ? getScene()->getGraphicsObject(name) : nullptr) {
+    if (CGraphicsObject* graphic = graphicNamed(*this, name)) {
         screen->SetBackground(graphic);
     } else {
         screen->SetBackground(name);
